When restoreData is given a start point name that the program's rules data does not have, the exception only repeats that name. Nothing tells a misspelt name in the code from a table missing in a block that a test supplies, and the developer has to search the data by hand. The message should also offer the block's closest name when one is a near match, ignoring case. When the program reads its own block, it should say if the built-in block does have the name. Without either hint the message stays as it is, and successful restores behave as before.

restoreData walks the startPoints of the block that blockOf chooses, compares each name with the requested one, and on a match sets p.state.dataCursor and returns. If the loop finishes without a match, it throws std::logic_error with "no start point " and the requested name. The comment above the throw says that an unknown name is an error in the code, so this message is written for a developer.

That message repeats the one thing the developer already has, which is the literal in the call. The information that explains the failure is in the block, and the function has just walked over all of it. The fix is to use that knowledge when the exception is built.

There are two likely causes, and they need different corrections. The first is a misspelling, either in the call or on the line that names the start point. The second comes from blockOf: it returns *p.rules when the program has its own block and rulesData() otherwise. Tests hand a program its own small block, so a tool that restores a table such as "CombatActionTable" can fail with a perfectly spelt name, only because that block leaves the table out.

I keep the exception type and the beginning of the message. Hints are appended after the existing text, and only when there is something to say. With no near name and no match in the built-in block, the text is exactly what it is today, so anything that compares the plain message for an unrelated name still holds.

For the spelling hint I need a measure of closeness. Comparing case-insensitively for equality would catch "racetable", but not a dropped or swapped letter, and those are the mistakes that are hardest to see. Listing every name in the block would always contain the answer, but it would make a long message and leave the comparison to the reader. An edit distance gives one useful name, and it fits in a short function that keeps three rows of the table.

I count an added, dropped or replaced character as one change, and two swapped neighbours as one change too, because a swap is a common typing error and would otherwise cost two. Letters compare through std::tolower, with the cast to unsigned char that the character class functions require. A name that is wrong only in its case is therefore at distance 0 and beats any other candidate that differs by a letter.

A hint that is always given would be worse than none, since some name is always the least distant. I allow at most a quarter of the requested name's length, rounded down. A nine-character name may differ by two changes, and a name of up to three characters matches by case alone. This matters for blocks with one-letter start points, where "C" must not be answered with "A". When two names are equally near, the first one in the block is offered, which makes the message deterministic.

Take an own block stored as "@RaceTable", "1,2,", "@CareerNames", "A,B," on four lines, and a call with "RaceTabel". Today the message is: no start point RaceTabel. With the new lines the limit is 9 / 4 = 2, "RaceTable" is at distance 1 because of the swapped l and e, and "CareerNames" is well beyond 2. The message becomes: no start point RaceTabel; the nearest name is "RaceTable".

The suggested name goes in quotation marks because its exact bytes may be the problem. If a block names its start point "RaceTable " with a trailing blank, a request for "RaceTable" fails at distance 1. Without quotes the hint would appear to offer the very name that has just been refused; with them the blank is visible.

The second hint applies only when p.rules is set. If the same own block is asked for "CombatActionTable", today's message is just: no start point CombatActionTable. The limit there is 17 / 4 = 4, and "RaceTable" is eight characters shorter, so no spelling hint appears. Provided the built-in block has that table, as the combat simulator's own restore requires, the message gains: the built-in block has it, the program's own block does not. This points at the test's data and away from the call.

The two hints are independent, and I let both appear. If an own block misspells a name that the built-in block spells correctly, the nearest name shows the misspelling and the other hint confirms that the request is right. Choosing only one of them would hide half of that explanation.

Both restoreData and the built-in check need an exact look-up by name, so I move the loop into a small helper that returns a pointer to the item index, or null. It walks the entries in the same order and returns at the first match, so a repeated name still resolves to its first entry. The comment that states this rule moves with the loop. The cursor is still assigned only on a match, so a failed restore leaves it where it was.

The cost falls entirely on the failing path. A successful restore does the same linear search as before and never computes a distance. On failure, a program with its own block may cause rulesData() to parse the built-in block for the first time, which is acceptable just before an exception that means the code is wrong. The signature in the header needs no change, since everything new is internal to this file.

Tests should use small own blocks through p.rules and check what() on the caught std::logic_error. The cases worth pinning are a swapped pair of letters, a name wrong only in case, a one-letter name that gets no suggestion, a trailing blank shown inside the quotes, and a name that only the built-in block has. An unrelated name should still give the plain message, and a test should also check that dataCursor is unchanged after the throw and that the first of two repeated names is still the one restored.

@@ -4,14 +4,19 @@
  * the built-in block once per process, and a program's own block takes its place when it has one.
  * restoreData moves the program's data cursor to a start point. Each text or number read then
  * takes the item under the cursor and moves the cursor on, raising OutOfData past the last item.
+ * A start point the block does not have is thrown as an exception, whose message offers the
+ * nearest name the block does have and says when only the built-in block has the name.
  */
 #include "rules_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "console/format.h"
 #include "errors.h"
@@ -117,6 +122,15 @@
 
 const RulesBlock& blockOf(const Program& p) { return p.rules ? *p.rules : rulesData(); }
 
+// The item index of the start point with exactly this name, or null when the block has none.
+const std::size_t* findStartPoint(const RulesBlock& block, std::string_view name) {
+    for (const auto& entry : block.startPoints) {
+        // When a name is repeated, the first one wins.
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
 // A whole number of up to seven digits with an optional sign: most of the block's numbers,
 // exact in a float and converted here without the general parser.
 bool shortWholeNumber(std::string_view item, double& value) {
@@ -163,19 +177,80 @@
     return true;
 }
 
+// Whether two characters of a name are the same letter, whatever their case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many changes lie between two names, where a change adds, drops or replaces one character
+// or swaps two neighbours. Case does not count: "racetable" and "RaceTable" are at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // After round i, current[j] is the distance between the first i characters of a and the
+    // first j of b. previous and beforePrevious are the rows of the two rounds before; only a
+    // swap looks back as far as beforePrevious.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            const std::size_t dropped = previous[j] + 1;
+            const std::size_t added = current[j - 1] + 1;
+            current[j] = std::min({replaced, dropped, added});
+            const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                                 sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The block's start point name nearest to a name it does not have, or null when none is near.
+const std::string* nearestStartPoint(const RulesBlock& block, std::string_view name) {
+    // At most a quarter of the name's length may be changes, so that an unrelated name is not
+    // offered: nine characters allow two changes, and up to three characters allow a
+    // difference in case alone. Of equally near names the first one wins.
+    const std::string* nearest = nullptr;
+    std::size_t limit = name.size() / 4 + 1;
+    for (const auto& entry : block.startPoints) {
+        const std::size_t distance = nameDistance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
+// What restoreData throws for a name the program's block does not have: the name, then the
+// hints that apply.
+std::string missingStartPointMessage(const Program& p, std::string_view name) {
+    std::string message = "no start point " + std::string(name);
+    // The quotes show a blank at the end of a stored name, which the eye would miss.
+    if (const std::string* nearest = nearestStartPoint(blockOf(p), name))
+        message += "; the nearest name is \"" + *nearest + "\"";
+    // A well-spelt name can still be missing from a block the program was handed.
+    if (p.rules && findStartPoint(rulesData(), name))
+        message += "; the built-in block has it, the program's own block does not";
+    return message;
+}
+
 }  // namespace
 
 void restoreData(Program& p, std::string_view startPoint) {
-    for (const auto& [name, item] : blockOf(p).startPoints) {
-        if (name == startPoint) {
-            // When a name is repeated, the first one wins.
-            p.state.dataCursor = item;
-            return;
-        }
+    if (const std::size_t* item = findStartPoint(blockOf(p), startPoint)) {
+        p.state.dataCursor = *item;
+        return;
     }
     // An unknown name is an error in the code, thrown as an exception rather than raised as a
-    // program error.
-    throw std::logic_error("no start point " + std::string(startPoint));
+    // program error. The cursor stays where it was.
+    throw std::logic_error(missingStartPointMessage(p, startPoint));
 }
 
 std::string_view readDataText(Program& p, std::source_location where) {
